A cannon with no "Shaft", "Head" or "Spawn" of its own can end up holding a neighbour's, and then turns or fires through the wrong barrel. It must not pick up parts that sit under another cannon. Where parts stand free in the scene, it should take the nearest. A cannon without a head should still turn its shaft. Parts that appear under a cannon after start should be put to use. When the target is removed, the cannon should move on to the scene's drone if there is one, and sound the alert for it. Today such a cannon stays idle.

resolve looks for each part below the cannon's own object first and, when it is allowed to look scene-wide, falls back to engine().find(name). That call answers the first object of that name in creation order, whoever it belongs to. With two cannons in a level, a cannon that lacks a "Head" is handed the other cannon's head, and from then on both of them steer the same object.

The search below the cannon has a smaller form of the same fault. findBelow descends into every child, including a child that is itself a cannon. A turret mounted on a larger one can therefore lend its shaft or muzzle to the larger one, depending only on the order of the children.

A concrete case shows the damage. Cannon A stands at (0, 0, 0) with all its parts, and cannon B stands at (30, 0, 0) with a shaft and a spawn but no head. Each part shares its cannon's x and z, and the target is at (30, 0, 20), which is 20 away from B. Under the present lines B's head reference becomes A's head, so B measures its yaw from x = 0. The offset is 30 to the side and 20 ahead, which gives about 56 degrees, although the target is straight ahead of B. B also pitches A's head on every frame.

Ownership can be read from the hierarchy. getInParent finds the closest cannon at or above an object, and if that cannon sits on another object, the part is not ours. Using the closest cannon matters for mounted turrets, because a turret on a bigger cannon still owns what is below the turret. The cannon's own object stays eligible in the scene-wide search, since engine().find could return it before and a scene may rely on that.

Free-standing parts need a rule too. When two cannons have their parts beside them instead of below them, the first match in creation order gives both cannons the same set. Choosing the candidate nearest to the cannon gives each its own set in any sensible layout, and it makes no difference when there is only one candidate. I collect candidates with findAllByName from the active and the persistent scene, which are the two scenes that engine().find covers. Hierarchy alone cannot tell that a free-standing part is already in use by reference, so distance is the tie-breaker and not a guarantee.

Refusing the neighbour's head has a consequence in update. All turning there sits inside if (h), so a cannon without a head would not move its shaft at all. Cannon B used to turn its shaft, badly, only because of the borrowed head. The angles therefore have to come from the head when there is one and from the shaft otherwise. In the example B then measures from x = 30, the offset is 0 to the side and 20 ahead, and the yaw is 0 degrees, which is correct.

I move the turning into a small function that accepts either part as null, because the alternative is another layer of conditions inside update. The order inside it stays as it is, with the shaft first and the head second. That order matters when the head hangs below the shaft, since turning the shaft changes the head's world rotation before the head is read. For a cannon that has both parts of its own, the angles and the turn shares are the same as now.

The second problem is in firingLoop. It calls resolve only while cannonTarget.isNull(), and isNull is true only for a reference that was never set. Once a drone has been the target and is removed, the reference is not null but get() answers nothing. The cannon then stops looking, even though resolve itself tests get() and would gladly take another drone.

Take a drone that is removed 20 away from a cannon with range 40, followed by a new drone at the same spot. Under the present lines update returns early, the loop skips both resolve and fire, and the cannon stays idle. Under the new lines the next check finds the reference dead, takes the new drone and fires in that same check, because 20 is below 35. The wait is at most the pause of about two seconds that the loop already has. A target set in the scene follows the same rule, so the drone replaces it once it is gone.

The alert needs care in the same situation. The old drone was in range, so enteredRange is false, and the early return for a missing target leaves it false. The replacement would appear 20 away without a sound. Treating a missing target like one that is out of range sets enteredRange to true, and the next update with the new drone sounds the alert. I put this in update and not in resolve because resolve also runs at creation and at start, where setting it would overwrite a value from the scene even when a target is already known.

Missing parts get the same retry, since a barrel that is attached after start is otherwise ignored as soon as a target is known. I do not want that retry to be scene-wide, though. Names like "Head" are common, and a cannon built without a head on purpose would sooner or later seize some unrelated object that spawns during play. So the loop passes cannonTarget.isNull() as the flag: the wide search continues exactly while it does today, before any target is known, and afterwards the cannon looks only below itself.

The cost is small. A cannon with all its references makes four more handle lookups per check. One that lacks a part walks its own children once per check, and the scene-wide search goes through the index by name. References that still resolve are kept, so parts and targets chosen in the scene are not replaced. A cannon that has no muzzle of its own and none standing free will probably just not fire, which is better than shooting out of its neighbour.

Two comments become inaccurate and need mending. The overview at the top says that references are filled at creation and at start, which leaves out the loop. The one above created warns that a scene-wide search would find another cannon's parts. The reason to wait is now that such a search could settle for a free-standing part while the cannon's own are still being built.

Tests should pin down the two-cannon case first: B's head reference stays null, A's head keeps its own aim, and B's shaft turns to the yaw measured from B. Others should cover a cannon mounted on another, two sets of free-standing parts at different distances, a head attached after start while a target is known, and an unrelated "Head" that spawns later and must be left alone. For the target, a test should remove the drone within range, create another, and expect both a second alert and a ball after the next check.

@@ -1,6 +1,7 @@
 /*
  * Aims a cannon at a target and shoells it on a timer of its own. resolve fills in missing
- * references at creation and again at start. update turns the barrel and sounds the alert frame by
+ * references at creation, at start and, while one is missing, before each firing check; it takes no
+ * part that sits under another cannon. update turns the barrel and sounds the alert frame by
  * frame, while firingLoop, begun once in start, decides at intervals whether to shoot. The two
  * share the target, the range and the distance measure but do not wait for each other, so a shot
  * leaves along the muzzle's present direction even if the barrel is still turning.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/data/scene_files.h"
 #include "platform/kits/drone/drone_controller.h"
 #include "platform/physics/rigidbody.h"
@@ -31,13 +34,40 @@
 constexpr float kHeadTurn = 5;
 
 // Searches depth first, so a match deep under the first child wins over one directly under the
-// second. The starting object itself is not tested.
+// second. The starting object itself is not tested. A child that carries a cannon is passed over
+// together with everything below it, since those parts belong to that cannon.
 Object* findBelow(Object& o, std::string_view name) {
   for (Object* child : o.children()) {
+    if (child->get<ProximityCannon>()) continue;
     if (child->name() == name) return child;
     if (Object* deeper = findBelow(*child, name)) return deeper;
   }
   return nullptr;
+}
+
+// Whether `part` sits at or below a cannon on some other object. The closest cannon upwards
+// decides, so a cannon mounted on another one still owns its own parts.
+bool belongsToOther(const Object& part, const Object& cannon) {
+  const ProximityCannon* owner = part.getInParent<ProximityCannon>();
+  return owner && &owner->object() != &cannon;
+}
+
+// Searches the active and the persistent scene, leaving out other cannons' parts. The match nearest
+// to the cannon wins, so two cannons whose parts stand beside them each get their own set.
+Object* findLoose(Object& cannon, std::string_view name) {
+  std::vector<Object*> candidates;
+  cannon.engine().activeScene().findAllByName(name, candidates);
+  cannon.engine().persistentScene().findAllByName(name, candidates);
+  Object* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Object* candidate : candidates) {
+    if (belongsToOther(*candidate, cannon)) continue;
+    const float distance = glm::length(candidate->position() - cannon.position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // The pitch is applied first and the yaw after it, so the barrel tilts about its own sideways axis
@@ -47,10 +77,30 @@
          glm::angleAxis(glm::radians(pitchDegrees), Vec3(1, 0, 0));
 }
 
+// Turns whichever of the two parts exist towards `aim`, for a frame of `dt` seconds. The angles are
+// measured from the head, or from the shaft when the cannon has no head.
+void turnBarrel(Object* shaft, Object* head, Vec3 aim, float dt) {
+  const Object* pivot = head ? head : shaft;
+  if (!pivot) return;
+  const Vec3 to = aim - pivot->position();
+  // Zero yaw faces +Z: a target 10 to the side and 10 ahead gives 45 degrees. Pitch is negated
+  // because a positive turn about X tips +Z downwards, so a target 10 up and 10 ahead gives -45.
+  const float yaw = glm::degrees(std::atan2(to.x, to.z));
+  const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
+  // Each frame covers a share of the remaining turn, 0.2 for the shaft at 0.02 s. The cap at 1
+  // keeps a long frame from overshooting.
+  if (shaft)
+    shaft->setRotation(glm::slerp(shaft->rotation(), yawPitch(0, yaw), std::min(1.0f, dt * kShaftTurn)));
+  // The head's present yaw is fed back into its goal, so only the pitch is steered here.
+  if (head)
+    head->setRotation(
+        glm::slerp(head->rotation(), yawPitch(pitch, head->eulerAngles().y), std::min(1.0f, dt * kHeadTurn)));
+}
+
 }  // namespace
 
-// At creation the cannon's own children may not be built yet; a scene-wide search then would
-// find another cannon's parts, so that waits for start.
+// At creation the cannon's own children may not be built yet; a scene-wide search then could
+// settle for a part standing elsewhere in the scene, so that waits for start.
 void ProximityCannon::created() { resolve(false); }
 
 void ProximityCannon::start() {
@@ -64,7 +114,7 @@
     // a part set in the scene.
     if (ref.get()) return;
     Object* found = findBelow(object(), name);
-    if (!found && sceneWide) found = engine().find(name);
+    if (!found && sceneWide) found = findLoose(object(), name);
     if (found) ref = found->ref();
   };
   part(shaft, "Shaft");
@@ -89,34 +139,23 @@
 
 void ProximityCannon::update() {
   Object* target = cannonTarget.get();
-  if (!target) return;
-  if (distanceTo(*target) >= range) {
-    // Leaving the range arms the alert again, so the next approach sounds it once more.
+  // Leaving the range arms the alert again, so the next approach sounds it once more. A removed
+  // target counts as one that left, so its successor is announced even when it appears close by.
+  if (!target || distanceTo(*target) >= range) {
     enteredRange = true;
     return;
   }
-  Object* h = head.get();
-  if (h) {
-    const Vec3 to = target->position() - h->position();
-    // Zero yaw faces +Z: a target 10 to the side and 10 ahead gives 45 degrees. Pitch is negated
-    // because a positive turn about X tips +Z downwards, so a target 10 up and 10 ahead gives -45.
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
-    const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
-    const float dt = engine().time().deltaTime();
-    // Each frame covers a share of the remaining turn, 0.2 for the shaft at 0.02 s. The cap at 1
-    // keeps a long frame from overshooting.
-    if (Object* s = shaft.get())
-      s->setRotation(glm::slerp(s->rotation(), yawPitch(0, yaw), std::min(1.0f, dt * kShaftTurn)));
-    // The head's present yaw is fed back into its goal, so only the pitch is steered here.
-    h->setRotation(glm::slerp(h->rotation(), yawPitch(pitch, h->eulerAngles().y), std::min(1.0f, dt * kHeadTurn)));
-  }
+  turnBarrel(shaft.get(), head.get(), target->position(), engine().time().deltaTime());
   if (enteredRange) playClip(0);
   enteredRange = false;
 }
 
 Sequence ProximityCannon::firingLoop() {
   for (;;) {
-    if (cannonTarget.isNull()) resolve(true);  // the drone may come with content that loads later
+    // The drone and the cannon's own parts may come with content that loads later, and a removed
+    // drone may be followed by another. Once a target has been known, parts are looked for only
+    // below the cannon: an unrelated "Head" that spawns during play must not be taken.
+    if (!cannonTarget.get() || !shaft.get() || !head.get() || !spawn.get()) resolve(cannonTarget.isNull());
     if (Object* target = cannonTarget.get(); target && distanceTo(*target) < range - kFiringMargin) fire();
     // The pause follows whether or not a shot was fired, so a target that comes close just after a
     // check can wait about two seconds for the first ball.
